The sheet window tests leave several rules only half checked. Nothing tests changing a stored sheet's end date, whether saved or given up. Nor do they test correcting a sheet after a closing finding, completing one the before-post rule refused, saving a second treatment leave, or declining the deletion question. Some existing cases cannot tell the right result from a wrong one: the edited service is judged by a sum, bed days by a sheet as long as the stay, and the age and discharge-date rules always change together. Please cover these cases without weakening any present check.

The sheet tests cover adding and deleting well, but some of their expectations would also hold for a wrong program. I see two kinds of weakness. Some outcomes are not exercised at all, and some checks accept more than one result. I want to address both through the same scripted windows, because what is missing is cases and not test machinery.

The clearest example of a loose check is the service sheet. It enters B01.057 with a count of 1 and A05.10.06 with a count of 1, then edits the current row to 3, and the test expects two rows and a sum of 4. If the edit landed on B01.057 instead, the counts would be 3 and 1 and the sum would still be 4. Asking which service and which day carry the count 3 settles it: the answer has to be A05.10.06 on `kDischarge`.

`windowByStay` has a similar flaw. Its two rows are age 17 discharged on 30.04.2004 and age 18 discharged on 01.05.2004, so age and date cross their limits at the same moment. If the joint stay were wrongly decided by the discharge date, both rows would still pass: true for the April discharge, false for the May one. With 17 on 01.05.2004 the expected value is true, and such a program gives false. The opposite pair, 18 on 30.04.2004, guards the intensive care mark, which must read "да" there although the patient is too old for a joint stay.

The bed day query is tested with one sheet, from 03.05.2026 to 09.05.2026, which are also the dates of the stay. A query that counted the stay instead of the sheet would return the same 6 nights and 7 treated days. A sheet from 05.05.2026 to 08.05.2026 separates them, because it holds 3 nights or 4 days. I pick these dates because they lie inside the range already tested and hold no Sunday, so the day hospital figure rests only on the counting that the 7-day row already establishes.

Rather than writing separate functions for the shorter sheets, I give `sheetQueryBedDays` columns for the start and end. The two present rows keep their values, and the query is still opened through the same parameter and read through `k_day`. The comment beside it names only the one date range, so it has to speak of all the cases.

Changing a sheet deserves a test of its own. I start with two stored sheets, 03.05.2026 to 05.05.2026 and 05.05.2026 to 07.05.2026, pick the second one and extend it to the discharge date. On "bSave" its end must become 09.05.2026, and on "bCancel" it must stay 07.05.2026. In both cases the first sheet must still end on 05.05.2026 and there must be two sheets. Running the two buttons as data rows keeps the entered change identical, so the outcome depends on the button alone.

For that change I set the date through `DBDateEdit::setDate`, which shows and writes the value, rather than typing into a coded field. Typing would add the question of when the control passes its text to the record, which this test is not about. Extending the last sheet also avoids overlapping a later one, so the closing checks probably have nothing to object to.

The closing checks and the before-post rule have a second half that is worth pinning down. After a finding, the user is supposed to correct the value and save in the same window. The new case enters the day after discharge, reads the one finding, sets `DateEnd` to `kDischarge` and lets the outer script press "bSave" again. It then expects one stored sheet with the corrected end date.

For a sheet refused because the doctor is missing, the row stays in edit with nothing in `mtl`. Filling `VR_FIO` and calling `post()` must then write it. I go through the data set here and not through the card's navigation, because navigation runs the card's own checks as well and a failure would be harder to place. The test also confirms that the end date entered in the closed window survives into the written row.

For treatment leaves, I store a sheet with one leave from 04.05.2026 to 05.05.2026 and open the sheet for changing. The leave dialog must then offer 05.05.2026 as its earliest day and the sheet's end, 09.05.2026, as its latest. I choose 06.05.2026 to 07.05.2026 so that the two leaves do not touch, and after "bSave" both must be stored for sheet 1. This pins the written result, not just the lower bound of the picker.

The duplicate service rule needs its permitted neighbours too. The same service on another day and a different service on the same day must both be accepted. The new case enters B01.057 on 04.05.2026, B01.057 on the discharge day and A05.10.06 on 04.05.2026, then expects three rows in the grid and in the file. A wrongly raised message box would fail the test even without an explicit assertion, because every scripted window test ends by checking for unscripted dialogs.

In `deleteSheets` the question before removing sheet 3 is only ever answered with `QMessageBox::Yes`. Answering No first must leave both remaining sheets and the service of sheet 3 in place. The same fixture lets me check that the context menu's removal of sheet 2 did not take the service of sheet 3, and that the final deletion leaves the leave of sheet 1. I assume the question offers No next to Yes, which still has to be confirmed by running it.

These cases ask for the same row counts many times, so I want a small `storedRows` helper that counts a table's rows for stay 1, or for one sheet of it. The statements that store a leave or a service are now lambdas inside `deleteSheets`; the leave test needs the first, so they belong beside the other helpers as `storedLeave` and `storedService`. Existing count assertions elsewhere can stay as they are, since rewriting them would check nothing new.

Finally, `addSheets` confirms the severity code that was written, but not the other things the staff enter. Reading back the department, the diagnosis and the doctor's name covers a number, a code and a plain text. I trim the two texts before comparing, because character columns may come back padded. The remaining risk is in the assumptions about accepted input, so the whole test class should be run with these cases before they are relied on.

@@ -48,6 +48,28 @@
     window.findChild<widgets::DBLookupComboBox *>(u"Otdelen"_s)->setKeyValue(4);
     window.findChild<widgets::DBLookupComboBox *>(u"DBLookupProfile"_s)->setKeyValue(u"12"_s);
     QTest::keyClicks(window.findChild<QLineEdit *>(u"STAC_DIAG"_s), u"K35.3"_s);
+}
+
+// A stored treatment leave of sheet `n` of stay 1, 04.05.2026 to 05.05.2026.
+QString storedLeave(int n)
+{
+    return u"insert into otpusk (ID, NOM_MTL, NACH, KON) values (1, %1, \"04.05.2026\", \"05.05.2026\")"_s.arg(n);
+}
+
+// A stored service of sheet `n` of stay 1, given once on 04.05.2026.
+QString storedService(int n)
+{
+    return u"insert into mtlusl (ID, NOM_MTL, DOKAZ, USLUG, KOLVO) values (1, %1, \"04.05.2026\", \"B01.057\", 1)"_s
+        .arg(n);
+}
+
+// How many rows of `table` are stored for stay 1, or for its sheet `number` alone when that is given.
+int storedRows(const SheetDesk &desk, const QString &table, int number = 0)
+{
+    QString statement = u"select count(*) from %1 where id=1"_s.arg(table);
+    if (number > 0)
+        statement += u" and nom_mtl=%1"_s.arg(number);
+    return desk.stored(statement).toInt();
 }
 
 } // namespace
@@ -87,6 +109,9 @@
                                                       desk.stays()->field(u"DR"_s).asDate().toString(u"dd.MM.yyyy"_s),
                                                       desk.stays()->field(u"NOMIB"_s).asString().trimmed()));
         QCOMPARE(desk.stored(u"select KURACIA from mtl where id=1"_s).toInt(), 2);
+        QCOMPARE(desk.stored(u"select OTDELENIE from mtl where id=1"_s).toInt(), 4);
+        QCOMPARE(desk.stored(u"select STAC_DIAG from mtl where id=1"_s).toString().trimmed(), u"K35.3"_s);
+        QCOMPARE(desk.stored(u"select VR_FIO from mtl where id=1"_s).toString().trimmed(), u"Сидоров"_s);
         QCOMPARE(desk.child<QLabel>(u"LabelMtlRes"_s)->text(), u"улучшение"_s);
         // The card's grid shows the texts of the codes too (its fifth column is KURACIA).
         QCOMPARE(desk.child<QTableView>(u"DBGridMtl"_s)->model()->index(0, 4).data().toString(), u"ср. тяжести"_s);
@@ -100,6 +125,42 @@
         });
         desk.click(u"MTLAdd"_s);
         QCOMPARE(desk.stored(u"select START from mtl where id=1 and nom_mtl=2"_s).toDate(), QDate(2026, 5, 6));
+    }
+
+    // Changing opens the window on the current sheet, with that sheet's number and start. "Сохранить" writes the
+    // new end to it, giving up leaves the end as stored; the other sheet stays as it was either way.
+    void changeSheet_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("saved") << u"bSave"_s << kDischarge;
+        QTest::newRow("given up") << u"bCancel"_s << QDate(2026, 5, 7);
+    }
+    void changeSheet()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, end);
+        SheetDesk desk(m_fixture, {storedSheet(1, u"03.05.2026"_s, u"05.05.2026"_s),
+                                   storedSheet(2, u"05.05.2026"_s, u"07.05.2026"_s)});
+        QVERIFY(desk.opened && desk.onStay);
+        QVERIFY(desk.sheets()->locate(u"NOM_MTL"_s, {2}));
+        answerSheet(
+            [](sheet::TF_MTL &w) {
+                QCOMPARE(labelText(w, u"LabelNom"_s), u"МТЛ № 2"_s);
+                QCOMPARE(w.findChild<widgets::DBDateEdit *>(u"DateStart"_s)->date(), QDate(2026, 5, 5));
+                auto *last = w.findChild<widgets::DBDateEdit *>(u"DateEnd"_s);
+                QCOMPARE(last->date(), QDate(2026, 5, 7));
+                last->setDate(kDischarge);
+            },
+            button);
+        desk.click(u"MTLChange"_s);
+        QVERIFY(!desk.sheets()->isEditing());
+        QCOMPARE(storedRows(desk, u"mtl"_s), 2);
+        QVERIFY(desk.sheets()->locate(u"NOM_MTL"_s, {2}));
+        QCOMPARE(desk.sheets()->field(u"START"_s).asDate(), QDate(2026, 5, 5));
+        QCOMPARE(desk.sheets()->field(u"END"_s).asDate(), end);
+        QVERIFY(desk.sheets()->locate(u"NOM_MTL"_s, {1}));
+        QCOMPARE(desk.sheets()->field(u"END"_s).asDate(), QDate(2026, 5, 5));
     }
 
     // After the middle sheet went by the context menu, a new sheet takes the number after the largest and starts
@@ -133,18 +194,10 @@
     // takes its leaves and services along and leaves those of the others.
     void deleteSheets()
     {
-        const auto leave = [](int n) {
-            return u"insert into otpusk (ID, NOM_MTL, NACH, KON) values (1, %1, \"04.05.2026\", \"05.05.2026\")"_s.arg(
-                n);
-        };
-        const auto service = [](int n) {
-            return u"insert into mtlusl (ID, NOM_MTL, DOKAZ, USLUG, KOLVO) values (1, %1, \"04.05.2026\", \"B01.057\", 1)"_s
-                .arg(n);
-        };
-        SheetDesk desk(m_fixture,
-                       {storedSheet(1, u"03.05.2026"_s, u"05.05.2026"_s),
-                        storedSheet(2, u"05.05.2026"_s, u"07.05.2026"_s),
-                        storedSheet(3, u"07.05.2026"_s, u"09.05.2026"_s), leave(1), leave(2), service(2), service(3)});
+        SheetDesk desk(m_fixture, {storedSheet(1, u"03.05.2026"_s, u"05.05.2026"_s),
+                                   storedSheet(2, u"05.05.2026"_s, u"07.05.2026"_s),
+                                   storedSheet(3, u"07.05.2026"_s, u"09.05.2026"_s), storedLeave(1), storedLeave(2),
+                                   storedService(2), storedService(3)});
         QVERIFY(desk.sheets()->locate(u"NOM_MTL"_s, {2}));
         answerMessage();
         desk.click(u"MTLDel"_s);
@@ -154,14 +207,24 @@
         desk.window->findChild<QAction *>(u"N10"_s)->trigger();
         QCOMPARE(desk.stored(u"select count(*) from mtl where id=1"_s).toInt(), 2);
         QCOMPARE(desk.stored(u"select count(*) from otpusk where id=1 and nom_mtl=2"_s).toInt(), 0);
-        QCOMPARE(desk.stored(u"select count(*) from mtlusl where id=1 and nom_mtl=2"_s).toInt(), 0);
-        QCOMPARE(desk.stored(u"select count(*) from otpusk where id=1 and nom_mtl=1"_s).toInt(), 1);
+        QCOMPARE(storedRows(desk, u"mtlusl"_s, 2), 0);
+        QCOMPARE(storedRows(desk, u"otpusk"_s, 1), 1);
+        QCOMPARE(storedRows(desk, u"mtlusl"_s, 3), 1);
+
+        // The question answered with No: the sheet and its service stay.
+        QVERIFY(desk.sheets()->locate(u"NOM_MTL"_s, {3}));
+        answerMessage(QMessageBox::No);
+        desk.click(u"MTLDel"_s);
+        QCOMPARE(storedRows(desk, u"mtl"_s), 2);
+        QCOMPARE(storedRows(desk, u"mtlusl"_s, 3), 1);
 
         QVERIFY(desk.sheets()->locate(u"NOM_MTL"_s, {3}));
         answerMessage(QMessageBox::Yes);
         desk.click(u"MTLDel"_s);
-        QCOMPARE(desk.stored(u"select count(*) from mtl where id=1 and nom_mtl=3"_s).toInt(), 0);
-        QCOMPARE(desk.stored(u"select count(*) from mtlusl where id=1"_s).toInt(), 0);
+        QCOMPARE(storedRows(desk, u"mtl"_s, 3), 0);
+        QCOMPARE(storedRows(desk, u"mtlusl"_s), 0);
+        QCOMPARE(storedRows(desk, u"mtl"_s, 1), 1);
+        QCOMPARE(storedRows(desk, u"otpusk"_s, 1), 1);
     }
 
     // With findings the results window lists them and the sheet window stays; given up, nothing is written.
@@ -184,6 +247,25 @@
         QCOMPARE(desk.stored(u"select count(*) from mtl where id=1"_s).toInt(), 0);
     }
 
+    // With the finding corrected in the same window, "Сохранить" closes it and the sheet is written as corrected.
+    void correctedSheetIsWritten()
+    {
+        SheetDesk desk(m_fixture);
+        QStringList lines;
+        answerSheet([&lines](sheet::TF_MTL &w) {
+            fillSheet(w, kDischarge.addDays(1));
+            answerResults(&lines);
+            w.findChild<QPushButton *>(u"bSave"_s)->click();
+            QVERIFY(w.isVisible());
+            w.findChild<widgets::DBDateEdit *>(u"DateEnd"_s)->setDate(kDischarge);
+        });
+        desk.click(u"MTLAdd"_s);
+        QCOMPARE(lines, QStringList{u"Дата завершения МТЛ превышает дату выписки"_s});
+        QVERIFY(!desk.sheets()->isEditing());
+        QCOMPARE(storedRows(desk, u"mtl"_s), 1);
+        QCOMPARE(desk.sheets()->field(u"END"_s).asDate(), kDischarge);
+    }
+
     // A sheet its before-post rule refuses after the window closed stays as entered: moving to another card or
     // closing the card writes it or stops, and never drops it.
     void refusedSheetIsKept()
@@ -205,6 +287,24 @@
         answerMessage();
         QVERIFY(!desk.window->close());
         QVERIFY(desk.sheets()->isEditing());
+        QCOMPARE(desk.sheets()->field(u"END"_s).asDate(), kDischarge);
+    }
+
+    // A refused sheet is written once what the rule missed is entered, with everything its window had taken.
+    void refusedSheetCompleted()
+    {
+        SheetDesk desk(m_fixture);
+        answerSheet([](sheet::TF_MTL &w) { fillSheet(w, kDischarge, {}); });
+        answerMessage();
+        desk.click(u"MTLAdd"_s);
+        QVERIFY(desk.sheets()->isEditing());
+        QCOMPARE(storedRows(desk, u"mtl"_s), 0);
+
+        QVERIFY(desk.sheets()->field(u"VR_FIO"_s).setAsString(u"Сидоров"_s));
+        QVERIFY2(desk.sheets()->post(), qPrintable(desk.sheets()->errorString()));
+        QVERIFY(!desk.sheets()->isEditing());
+        QCOMPARE(storedRows(desk, u"mtl"_s, 1), 1);
+        QCOMPARE(desk.stored(u"select VR_FIO from mtl where id=1"_s).toString().trimmed(), u"Сидоров"_s);
         QCOMPARE(desk.sheets()->field(u"END"_s).asDate(), kDischarge);
     }
 
@@ -263,6 +363,27 @@
         QCOMPARE(desk.stored(u"select count(*) from otpusk where id=1"_s).toInt(), 1);
     }
 
+    // A second leave starts no earlier than the end of the first and ends within the sheet; saved, the sheet
+    // holds both.
+    void secondLeaveIsAdded()
+    {
+        SheetDesk desk(m_fixture, {storedSheet(1, u"03.05.2026"_s, u"09.05.2026"_s), storedLeave(1)});
+        answerSheet([](sheet::TF_MTL &w) {
+            answerDialog<sheet::TAdd_Otpusk>(u"TAdd_Otpusk"_s, u"OKBtn"_s, [](sheet::TAdd_Otpusk &d) {
+                auto *first = d.findChild<QDateEdit *>(u"DateNach"_s);
+                auto *last = d.findChild<QDateEdit *>(u"DateKon"_s);
+                QCOMPARE(first->minimumDate(), QDate(2026, 5, 5));
+                QCOMPARE(last->maximumDate(), kDischarge);
+                first->setDate(QDate(2026, 5, 6));
+                last->setDate(QDate(2026, 5, 7));
+            });
+            w.findChild<QPushButton *>(u"LeaveAdd"_s)->click();
+        });
+        desk.click(u"MTLChange"_s);
+        QCOMPARE(storedRows(desk, u"otpusk"_s, 1), 2);
+        QCOMPARE(storedRows(desk, u"mtl"_s), 1);
+    }
+
     // A service sheet over the stay with two services; the same service on the same day is refused, changing the
     // count of a stored one is not.
     void serviceSheet()
@@ -287,7 +408,28 @@
         QCOMPARE(desk.stored(u"select VIDMTL from mtl where id=1"_s).toInt(), 1);
         QCOMPARE(desk.stored(u"select count(*) from mtlusl where id=1 and nom_mtl=1"_s).toInt(), 2);
         QCOMPARE(desk.stored(u"select sum(kolvo) from mtlusl where id=1"_s).toInt(), 4);
+        // The sum alone would not tell which of the two services took the new count.
+        QCOMPARE(desk.stored(u"select USLUG from mtlusl where id=1 and kolvo=3"_s).toString().trimmed(),
+                 u"A05.10.06"_s);
+        QCOMPARE(desk.stored(u"select DOKAZ from mtlusl where id=1 and kolvo=3"_s).toDate(), kDischarge);
         QCOMPARE(desk.child<QLabel>(u"LabelMtlUsl"_s)->text(), u"Да"_s);
+    }
+
+    // The same service on another day and another service on the same day are no repeats: both are taken without
+    // a message.
+    void serviceRepeatNeedsSameDay()
+    {
+        SheetDesk desk(m_fixture);
+        answerServiceSheet([](sheet::TfmMTLUSL &w) {
+            fillServiceSheet(w);
+            enterService(w, u"B01.057"_s, QDate(2026, 5, 4), u"1"_s);
+            enterService(w, u"B01.057"_s, kDischarge, u"1"_s);
+            enterService(w, u"A05.10.06"_s, QDate(2026, 5, 4), u"1"_s);
+            QCOMPARE(w.findChild<QTableView *>(u"UslGrid"_s)->model()->rowCount(), 3);
+        });
+        desk.click(u"btMtlUsl"_s);
+        QCOMPARE(storedRows(desk, u"mtl"_s), 1);
+        QCOMPARE(storedRows(desk, u"mtlusl"_s, 1), 3);
     }
 
     // A service sheet without services cannot be saved; given up, the services it had saved go with it.
@@ -346,19 +488,26 @@
     }
 
     // The sheet query counts the bed days of each sheet: nights in a 24-hour hospital, treated days in a day
-    // hospital (03.05.2026 to 09.05.2026 holds no Sunday after its first day).
+    // hospital (none of the sheets here holds a Sunday after its first day). A sheet shorter than the stay is
+    // counted by its own dates.
     void sheetQueryBedDays_data()
     {
         QTest::addColumn<int>("programType");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<int>("days");
-        QTest::newRow("24-hour") << 1 << 6;
-        QTest::newRow("day hospital") << 2 << 7;
+        QTest::newRow("24-hour, whole stay") << 1 << u"03.05.2026"_s << u"09.05.2026"_s << 6;
+        QTest::newRow("day hospital, whole stay") << 2 << u"03.05.2026"_s << u"09.05.2026"_s << 7;
+        QTest::newRow("24-hour, part of the stay") << 1 << u"05.05.2026"_s << u"08.05.2026"_s << 3;
+        QTest::newRow("day hospital, part of the stay") << 2 << u"05.05.2026"_s << u"08.05.2026"_s << 4;
     }
     void sheetQueryBedDays()
     {
         QFETCH(int, programType);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(int, days);
-        SheetDesk desk(m_fixture, {storedSheet(1, u"03.05.2026"_s, u"09.05.2026"_s)});
+        SheetDesk desk(m_fixture, {storedSheet(1, start, end)});
         desk.data.setHospitalType(programType);
         dataset::Query *sheets = desk.data.query(u"Query_MTL"_s);
         sheets->close();
@@ -402,7 +551,10 @@
         QTest::addColumn<QDate>("discharge");
         QTest::addColumn<bool>("joint");
         QTest::addColumn<QString>("intensiveAfterKey1");
+        // The age and the discharge date decide separately, so each side of one limit meets both of the other.
         QTest::newRow("17, discharged 30.04.2004") << 17 << QDate(2004, 4, 30) << true << u"да"_s;
+        QTest::newRow("17, discharged 01.05.2004") << 17 << QDate(2004, 5, 1) << true << u"1"_s;
+        QTest::newRow("18, discharged 30.04.2004") << 18 << QDate(2004, 4, 30) << false << u"да"_s;
         QTest::newRow("18, discharged 01.05.2004") << 18 << QDate(2004, 5, 1) << false << u"1"_s;
     }
     void windowByStay()
